BoxAnswerer should treat a queued answer that a box cannot take the same way as a missing one: reject the box and count it as unexpected. Today, a disabled button or a path the file dialog refuses leaves the box open, so the test hangs. An input dialog accepts its old value when the requested list item is not offered, and a number entered into an integer or double dialog is ignored, so a test can pass on the wrong input. Numbers should reach those dialogs, and a value they cannot hold should be rejected and counted.

The purpose of this class is that a test queues answers and each modal box gets the one meant for it. The contract already covers two failures: if the queue is empty or the front answer is of another kind, the box is rejected and m_unexpected goes up. What it does not cover is an answer of the right kind that the box cannot carry out. By then the answer has been popped, and the code mostly assumes that applying it worked.

The close path is the exception. After messageBox->close() it checks isVisible(), and a box that is still on screen is counted and rejected so that the test cannot hang. The button, input and file paths have no equivalent check. I want the same rule there, because each of them can fail in a way that either blocks the test or lets it continue with a wrong value.

The button path compares button->text() with answer.value, calls click() and returns. QAbstractButton::click() does nothing on a disabled button. If a box has a disabled button labelled "Save" and the test queues "Save", the present loop finds a match, the click has no effect, and the box stays open with its answer used up. Since an answer is scheduled by the Show event, nothing is likely to come back for that box, and a blocking exec() never returns.

For buttons, I make isEnabled() part of the match. The disabled "Save" then falls through to the existing no-match outcome, so the box is rejected and m_unexpected rises by one. I considered checking visibility after the click, as the close path does, but a message box can have a button that legitimately leaves it open, such as the one that unfolds the detailed text. Counting that as a failure would change what a working click means, whereas a disabled button can never do anything.

The input path calls setTextValue() and then accepts without looking at the result. For a dialog with a fixed list of items, Qt ignores a text that is not in the list and keeps the current selection. With the items "A" and "B", "A" selected and "C" queued, the dialog is accepted today and the code under test receives "A". The test has asked for something impossible and is not told. Reading textValue() back and comparing it with the queued text catches this: "A" is not "C", so the box is rejected and counted. If "B" is queued, the two match and the dialog is accepted as before.

Integer and double dialogs fail in a quieter way. setTextValue() switches the dialog to TextInput mode, so its spin box is never touched. If an integer dialog starts at 3 with a range of 0 to 10 and the test queues "7", the present code accepts it and intValue() is still 3. The helper I add, enterValue, looks at inputMode() first, converts the text and calls setIntValue() or setDoubleValue(), so the same answer gives 7.

A spin box also clamps what it is given. Queuing "25" for that same dialog sets it to 10, and the comparison of intValue() with 25 fails, so the box is rejected and counted instead of being accepted with 10. Text that is not a number fails the conversion and ends the same way. For doubles the spin box rounds to its number of decimals, so with two decimals "1.25" is held exactly and "1.255" is refused. Exact comparison is right here, because both sides come from parsing the same short decimal text when the value fits.

Cancelling needs care. enterText takes accept as false when the test wants to cancel, and callers do pass an empty string that way. An empty string is neither a list item nor a number, so a strict check would count a perfectly good cancel as unexpected. I therefore let the result of enterValue matter only when answer.accept is true. The value is still offered to the dialog before a cancel, as it is now, and the cancel is never counted.

The file path calls selectFile() and then accept(), which can decline. In a mode that needs an existing file, QFileDialog shows a "File not found" message box and returns with the dialog still open, and a directory given where a file is expected can also leave it open. With a missing path such as "absent.csv" and an otherwise empty queue, the warning box is itself rejected and counted, but the file dialog behind it stays on screen. Afterwards I check isVisible() and reject the dialog, so the count becomes two and the call returns as a cancel.

I do that check after accept() rather than testing the path beforehand. A save dialog rightly takes a path that does not exist, and one asking about overwriting may be answered by the next queued message answer, so only the dialog knows the outcome. Because accept() can run a nested event loop, I hold the dialog in a QPointer while it runs and skip the check if it is gone.

Counting and rejecting now happens in five situations, so I put it in a small lambda, rejectUnexpected, defined where dialog is obtained. It calls reject() through QDialog, which is virtual, so message boxes behave as before. enterValue is a file-local function because it needs nothing from the object, and the public interface stays as it is.

Tests should pin down each refusal through unexpected(): a disabled button, an item that is not offered, a number outside the range, and a missing file for an open dialog, with the opening call returning in every case. They should also show that "7" really arrives from an integer dialog and that cancelling with an empty text leaves the count at zero. Existing callers queue names, list entries and file paths that their dialogs should be able to take, so their results probably do not change, although running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * the kind of box it is for. A dialog's Show event schedules the answer on a zero timer. answer()
  * first records what the box showed and calls the optional shown hook, then applies the front
  * answer. A missing answer or a kind mismatch rejects the box, counts it as unexpected and leaves
- * the queue as it was.
+ * the queue as it was. An answer of the right kind that the box cannot take (a disabled or missing
+ * button, a value the input dialog does not hold, a path the file dialog refuses) is used up, and
+ * the box is rejected and counted as unexpected too.
  */
 #include "BoxAnswerer.h"
 
@@ -19,6 +21,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Enters the text into the field the dialog shows and returns whether the dialog holds it
+// afterwards. A fixed list keeps its old selection when the item is not offered, and a spin box
+// clamps or rounds a number it cannot hold.
+bool enterValue(QInputDialog* inputDialog, const QString& text)
+{
+    bool isNumber = false;
+    // setTextValue() would turn a number dialog into a text dialog and leave its number alone.
+    if (inputDialog->inputMode() == QInputDialog::IntInput) {
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        inputDialog->setIntValue(number);
+        return inputDialog->intValue() == number;
+    }
+    if (inputDialog->inputMode() == QInputDialog::DoubleInput) {
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        inputDialog->setDoubleValue(number);
+        return inputDialog->doubleValue() == number;
+    }
+    inputDialog->setTextValue(text);
+    return inputDialog->textValue() == text;
+}
+
+} // namespace
 
 // Installed on the application so the Show events of every dialog pass through this filter.
 BoxAnswerer::BoxAnswerer()
@@ -41,6 +72,7 @@
     m_answers.push_back({QStringLiteral("message"), QString(), false, true});
 }
 
+// An integer or double dialog takes the text as a number, written with a decimal point.
 void BoxAnswerer::enterText(const QString& text, bool accept)
 {
     m_answers.push_back({QStringLiteral("input"), text, accept});
@@ -105,10 +137,14 @@
         m_onShown(widget);
 
     auto* dialog = qobject_cast<QDialog*>(widget);
+    // Ends a box that got no usable answer, so the test can see it and does not wait for it.
+    const auto rejectUnexpected = [this, dialog] {
+        ++m_unexpected;
+        dialog->reject();
+    };
     // On a mismatch the front answer is not consumed, so it stays for the next box.
     if (m_answers.empty() || m_answers.front().kind != box.kind) {
-        ++m_unexpected;
-        dialog->reject();
+        rejectUnexpected();
         return;
     }
     const Answer answer = m_answers.front();
@@ -119,31 +155,40 @@
     if (messageBox && answer.close) {
         // What the operator's close button sends; the box decides what closing means.
         messageBox->close();
-        if (messageBox->isVisible()) {
-            ++m_unexpected;
-            messageBox->reject();
-        }
+        if (messageBox->isVisible())
+            rejectUnexpected();
     } else if (messageBox) {
-        // Buttons are matched by their exact text. If none matches, the box is rejected and
+        // Buttons are matched by their exact text. A disabled button ignores click() and would
+        // leave the box open, so it is no match. If none matches, the box is rejected and
         // counted.
         for (QAbstractButton* button : messageBox->buttons()) {
-            if (button->text() == answer.value) {
+            if (button->text() == answer.value && button->isEnabled()) {
                 button->click();
                 return;
             }
         }
-        ++m_unexpected;
-        messageBox->reject();
+        rejectUnexpected();
     } else if (inputDialog) {
-        // The text is set even when the answer cancels.
-        inputDialog->setTextValue(answer.value);
-        answer.accept ? inputDialog->accept() : inputDialog->reject();
+        // The value is entered even when the answer cancels, but only an accepted one has to be
+        // held by the dialog.
+        const bool held = enterValue(inputDialog, answer.value);
+        if (!answer.accept)
+            inputDialog->reject();
+        else if (held)
+            inputDialog->accept();
+        else
+            rejectUnexpected();
     } else if (fileDialog) {
         if (!answer.accept) {
             fileDialog->reject();
             return;
         }
         fileDialog->selectFile(answer.value);
+        // accept() may run a warning box of its own, so the dialog is guarded meanwhile.
+        const QPointer<QDialog> guarded(dialog);
         dialog->accept(); // QFileDialog::accept through the public QDialog entry
+        // Still open: the dialog refused the path, for example a missing file or a directory.
+        if (guarded && guarded->isVisible())
+            rejectUnexpected();
     }
 }
